A node can be written successfully and still come back different. Mask points are dropped without a word when the node's mask is switched off, and a label text with a zero byte inside returns cut short at that byte. Mask points should survive whether or not the mask is on, and a node with such a label should be refused with a reason, as one with an over-long label already is. When several fields of a node cannot be stored, the reason should name the first problem found, not the last. Existing reason texts should stay the same.

The write side of `NodeObject` makes a simple promise: either the node is stored, or the caller gets false and a reason. Callers such as the knowledge builder test that result and rely on it. Two kinds of node break the promise, because the write succeeds and the data that comes back is not the data that went in. A third weakness concerns the reason itself, which can hide an earlier problem behind a later one.

The first loss is in `listChunks`. The `kMask` chunk is listed only when `node.hasMask != 0`, although its size covers both the flag and `node.maskPoints`. A node can hold points while its flag is 0, for example after somebody switches a mask off and means to switch it on again later. Take `hasMask` 0 and `maskPoints` {60, 61}: the present condition is false, no chunk is listed, and both points are lost although the write reports success. With the condition also true for a non-empty list, the chunk is listed, and it carries the flag value 0 together with the two points.

The stored layout does not change for this. The chunk keeps its type and its content, a flag followed by a point list, and only the condition for listing it widens. A node with the flag at 0 and no points still gets no chunk, so ordinary nodes keep their size. Reading takes the flag and the list from the same chunk, and probably without looking at the flag's value, but a round trip should confirm that.

The second loss concerns labels. A label's text goes into a fixed field of `kLabelTextBytes` bytes, and `readLabel` finds its end with `strnlen`, so the first zero byte ends the text. The constructor checks only that the stored form is at most `Label::kMaxLabelBytes` long. A text made of `A`, a zero byte and `B` is 3 bytes long and passes. `writeChunk` copies all three bytes, and the reader then stops after one and returns `A`. Under the new check, the same label on node 7 makes the write fail with "a label of node 7 contains a 0 byte".

I refuse such a label instead of trimming it while writing, because trimming is what effectively happens today, only hidden. Storing the zero byte faithfully would need a length in the label record, and that would change a format in which files already exist. Refusal also matches the treatment of a label that is too long, so callers meet no new kind of outcome, only one more reason. The cost is that one bad label blocks the whole node, which is already true of over-long labels.

The rule for a storable label then has two parts, and the code applies it in two places: the constructor, and the reader, which drops labels that could no longer be stored. I put it into one function, `labelProblem`, which returns the end of the reason or a null pointer, and both places call it. Otherwise the two could drift apart until the reader accepted a label that the writer then refused. For the reader nothing changes in practice: its text is decoded from bytes before the first zero, so I do not expect a zero byte in it, and the length limit is the same.

The third weakness is that each check in the constructor assigns `prepareError_` unconditionally. With an over-long name and a move at point 40000, the name's reason is recorded first and the move's reason then overwrites it. The user hears only about the move, corrects it, and runs into the name on the next attempt. The streams already keep their first failure, and it makes sense for the node to do the same.

A small lambda in the constructor, `check`, covers this. It does nothing when there is no problem or when a reason is already recorded; otherwise it builds the text from the field, the node id and the problem. The assembled sentences match the present ones word for word, for instance "the name of node 7 is longer than 65535 bytes". Because the string is composed only for a real problem, a healthy node pays nothing extra for it. `textProblem` holds the 16-bit length rule, which the name and both parts of a comment share.

The order of the checks stays name, labels, comments, move, so "first" has a definite meaning. A single label that is both too long and contains a zero byte is still reported as too long, because `labelProblem` tests the length first. The remark beside the `memcpy` in `writeChunk` states what has been checked about the bytes, so it should mention the zero byte too.

Tests should round-trip a node with `hasMask` 0 and some mask points, and compare both fields afterwards. They should expect a failed write for a label with a zero byte in the middle and for one consisting of a single zero byte, while a label of exactly 4 ordinary bytes still passes. One more case should combine an over-long name with an unstorable move and expect the reason to name the name.

@@ -40,27 +40,46 @@
     return true;
 }
 
+// Why a text in stored form cannot go into the text field of a label, or nullptr when it can.
+// The field ends at its first 0 byte, so a text with a 0 inside would come back cut short.
+const char* labelProblem(const std::string& stored) {
+    if (stored.size() > Label::kMaxLabelBytes)
+        return "is longer than 4 bytes";
+    if (stored.find('\0') != std::string::npos)
+        return "contains a 0 byte";
+    return nullptr;
+}
+
+// Why a text in stored form cannot be written with a 16-bit length, or nullptr when it can.
+const char* textProblem(const std::string& stored) {
+    return stored.size() > kMaxTextBytes ? "is longer than 65535 bytes" : nullptr;
+}
+
 }  // namespace
 
 NodeObject::NodeObject(GameNode& target) : target_(&target) {}
 
 NodeObject::NodeObject(const GameNode& source, uint8_t storedSideToMove)
     : source_(&source), storedSideToMove_(storedSideToMove) {
+    // Records a field's problem (nullptr: none); the first one is kept, as a stream keeps its
+    // first failure.
+    auto check = [&](const char* field, const char* problem) {
+        if (problem && prepareError_.empty())
+            prepareError_ = std::string(field) + " of node " + std::to_string(source.id) + " " + problem;
+    };
     name_ = toStoredText(source.name);
-    if (name_.size() > kMaxTextBytes)
-        prepareError_ = "the name of node " + std::to_string(source.id) + " is longer than 65535 bytes";
+    check("the name", textProblem(name_));
     for (const Label& label : source.labels) {
         labelTexts_.push_back(toStoredText(label.text));
-        if (labelTexts_.back().size() > Label::kMaxLabelBytes)
-            prepareError_ = "a label of node " + std::to_string(source.id) + " is longer than 4 bytes";
+        check("a label", labelProblem(labelTexts_.back()));
     }
     for (const Comment& comment : source.comments) {
         commentTexts_.emplace_back(toStoredText(comment.title), toStoredText(comment.body));
-        if (commentTexts_.back().first.size() > kMaxTextBytes || commentTexts_.back().second.size() > kMaxTextBytes)
-            prepareError_ = "a comment of node " + std::to_string(source.id) + " is longer than 65535 bytes";
+        check("a comment", textProblem(commentTexts_.back().first));
+        check("a comment", textProblem(commentTexts_.back().second));
     }
     if (source.move.colour > 0xFF || source.move.point < INT16_MIN || source.move.point > INT16_MAX)
-        prepareError_ = "the move of node " + std::to_string(source.id) + " cannot be stored";
+        check("the move", "cannot be stored");
 }
 
 bool NodeObject::listChunks(ChunkDirectory& directory, std::string& reason) const {
@@ -103,7 +122,8 @@
             size += 4 + title.size() + body.size();
         add(kComments, size);
     }
-    if (node.hasMask != 0)
+    // The points of a mask that is switched off are part of the node too.
+    if (node.hasMask != 0 || !node.maskPoints.empty())
         add(kMask, 4 + listBytes(node.maskPoints.size(), 4));
     if (storedSideToMove_ != 0)
         add(kSideToMove, 1);
@@ -146,7 +166,7 @@
                 return false;
             for (size_t i = 0; i < node.labels.size(); ++i) {
                 char text[kLabelTextBytes] = {};
-                std::memcpy(text, labelTexts_[i].data(), labelTexts_[i].size());  // at most 4 bytes, checked
+                std::memcpy(text, labelTexts_[i].data(), labelTexts_[i].size());  // at most 4 bytes, none 0, checked
                 if (!writeU32(out, static_cast<uint32_t>(node.labels[i].point)) ||
                     !writeU32(out, node.labels[i].colour) || !out.write(text, kLabelTextBytes))
                     return false;
@@ -228,7 +248,7 @@
                     return false;
                 // Bytes that are not GB18030 decode to replacement characters that could no
                 // longer be stored in 4 bytes; such a label is dropped like any over-long one.
-                if (toStoredText(label.text).size() <= Label::kMaxLabelBytes)
+                if (!labelProblem(toStoredText(label.text)))
                     node.labels.push_back(std::move(label));
             }
             return true;
